In the All settings layout, a row that holds two things only works if the caller does the arithmetic. Mic-E and Force Printable share a line through a zero advance and a hand-computed indent. The short fields beside the time slot and telemetry checkboxes assume that the checkbox before them advanced by exactly one field row, and they need its width a second time. Change one of those numbers and controls silently overlap or drift. Such rows should be laid out as a unit, with the measurements shared. Every control must keep its present position, size, order, label and tool tip.

The `Layout` class places one thing at a time and keeps a running `y_`. That suits a row with a single field or checkbox, because each call places its control and moves down. It suits the rows with two things badly, since there the second call has to know what the first one did. Three groups have such rows: Mic-E, Time slot and Telemetry.

`fieldAfterCheck` shows the problem most clearly. It computes its row as `y_ - kRow`, which is right only if the checkbox before it was placed with `down` equal to `kRow`. However, the default for `down` is `kCheckRow`, so the shortest way to write the checkbox call is the wrong one. With `kRow` at 13 and `kCheckRow` at 10, a checkbox placed at y 112 with the default leaves `y_` at 122, and the field then lands at 109, three units above its own checkbox. Nothing in the code objects.

The width has the same weakness. The caller passes `kCheckWidth` to `check` and then again to `fieldAfterCheck`, and the two must agree. If the first grows and the second does not, the field's label starts underneath the checkbox. That is one fact about one row, written in two calls.

The Mic-E row gets the same effect by another route. `micEEnable` is placed with a `down` of 0 so that `forcePrintable` falls on the same line, and the second call carries the indent `kCheckWidth + 8`. A reader has to recall that the three trailing integers of `check` are the advance, the width and the indent, in that order. Since all three are plain `int`, the compiler accepts any swap.

I want each kind of row to be one call that knows its whole geometry. `checkWithField` takes the checkbox, the field and the checkbox width once, places both at the current `y_`, and moves down by `kRow` at the end. `checkPair` takes two checkboxes with their widths and puts `kCheckGap` between them. No call has to look back at the row before it, so the subtraction of `kRow` disappears.

That leaves one more use of the optional arguments: the SmartBeaconing checkbox, which is 80 wide and advances by `kRow` because edits follow it. I give it `headingCheck`, which takes only the width. After that, `check` needs nothing but the member. It always spans the column's inside and always advances by `kCheckRow`, so the rule that a width of zero means the full width goes away as well.

A smaller remedy would be to have `check` remember the `y_` and width it last used, so that `fieldAfterCheck` could read them back. I decide against it because it replaces an assumption about arguments with hidden state: the second call would still be meaningful only directly after the first. Another option is to describe rows as a table, but the member pointers have different types, so a table would need a tuple or type erasure. That is a lot of machinery for three shared rows.

Underneath, `field` and `fieldAfterCheck` build the same label, control and unit from slightly different numbers. I move that into a private `putField`, which takes a small `FieldSpan`: where the label starts, how wide the label is and how wide the control is. `putCheck` does the same for a checkbox. Neither touches `y_`, so advancing belongs to the public row functions alone, and a function that places two controls cannot move down halfway through.

The literal 2 between a label and its control also stands in `unitAt`, between the control and its unit, and the 4 in the old label width is those two gaps added together. I name the gap `kPartGap` and write the label width with `2 * kPartGap`, so the three places cannot drift apart. I keep it separate from `kGap`, which happens to have the same value but is the space between neighbouring group boxes and buttons, and could sensibly change on its own.

The time slot row is a good worked example. Take a column at x 183 that is 112 wide, with the row at y 112. Today the checkbox goes to x 188 with width 36, and `y_` becomes 125. `fieldAfterCheck` returns to y 112, starts the label at 224, and gets a label width of 112 - 10 - 36 - 24 - 12 - 4, which is 26. The edit is therefore at x 252 and 24 wide, and a unit starts at 278. With `checkWithField` the inside is 102 and the label width is 102 - 36 - 24 - 12 - 4, again 26. The label, edit and unit get the same x positions at y 112, and `y_` ends at 125 as before.

For the Mic-E pair, take a column at x 10. Today the first checkbox is at x 15 with width 36, and the second is at 15 + 44, that is 59, with width 80. `checkPair` computes 15 + 36 + 8, which is 59 too, and the row still takes `kRow`. The SmartBeaconing checkbox keeps its width of 80 and its advance.

Order matters as much as position, because the template's order is the tab order. Each combined call therefore pushes its checkbox first and the second control after it, just as the separate calls do today. `putField` pushes the label before the unit into `labels_`, so that sequence holds as well. Tool tips still come from `info.help`, and the labels still go through `labelFor`.

The main risk is a slip in the arithmetic, so a test should pin the combined rows. I would check that `kSlotEnable` and `kSlotSeconds` share a y, and likewise `kAuxEnable` with `kAuxValue` and `kMicEEnable` with `kForcePrintable`, that their rectangles do not overlap, and that each checkbox comes before its partner in the control list. The exact rectangle of the time slot's edit, x 252 and width 24, is worth pinning too, since it depends on every term in the label width. The existing layout test walks the template's controls and probably covers part of this already.

Nothing outside has to follow. `allSettingsTemplate` keeps its signature and yields the same controls, so the view switcher that builds the view from it gets what it gets now. `Layout` sits in an unnamed namespace, so removing `fieldAfterCheck` and the extra parameters of `check` concerns only the calls in `buildAllSettings`, and the three shared rows and the SmartBeaconing checkbox are the ones that use them.

@@ -44,6 +44,10 @@
     static constexpr int kInset = 5;
     static constexpr int kGap = 2;
     static constexpr int kNarrowField = 24;
+    // Between a field's label and its control, and the control and its unit.
+    static constexpr int kPartGap = 2;
+    // Between two checkboxes on one row.
+    static constexpr int kCheckGap = 8;
 
     void column(int x, int top, int width, int labelWidth, int fieldWidth) {
         x_ = x;
@@ -70,45 +74,45 @@
     // Label, control and unit on one row, each explaining the field.
     template <typename Member>
     void field(Member member, ControlKind kind, int listHeight = kFieldHeight) {
-        const auto [id, info] = shown(member);
-        const int x = x_ + kInset;
-        labels_.push_back(labelFor(id, info, {x, y_, labelWidth_, kFieldHeight}));
-        const int controlX = x + labelWidth_ + 2;
-        controls_.push_back({.id = id,
-                             .kind = kind,
-                             .rect = {controlX, y_, fieldWidth_, listHeight},
-                             .toolTip = info.help});
-        unitAt(id, info, controlX + fieldWidth_, y_);
+        putField(member, kind, {x_ + kInset, labelWidth_, fieldWidth_}, listHeight);
         y_ += advance(kind);
     }
 
-    // A checkbox; the next control goes `down` further down.
-    template <typename Member>
-    void check(Member member, int down = kCheckRow, int width = 0, int indent = 0) {
-        const auto [id, info] = shown(member);
-        controls_.push_back(
-            {.id = id,
-             .kind = ControlKind::CheckBox,
-             .rect = {x_ + kInset + indent, y_, width > 0 ? width : width_ - 2 * kInset, kCheckRow},
-             .toolTip = info.help});
-        y_ += down;
-    }
-
-    // A short field on the row of the checkbox before it, which is
-    // `checkWidth` wide.
-    template <typename Member>
-    void fieldAfterCheck(Member member, int checkWidth) {
-        const auto [id, info] = shown(member);
-        const int y = y_ - kRow;
-        const int x = x_ + kInset + checkWidth;
-        const int labelWidth = width_ - 2 * kInset - checkWidth - kNarrowField - kUnitWidth - 4;
-        labels_.push_back(labelFor(id, info, {x, y, labelWidth, kFieldHeight}));
-        const int controlX = x + labelWidth + 2;
-        controls_.push_back({.id = id,
-                             .kind = ControlKind::Edit,
-                             .rect = {controlX, y, kNarrowField, kFieldHeight},
-                             .toolTip = info.help});
-        unitAt(id, info, controlX + kNarrowField, y);
+    // A checkbox across the column's inside, on a row of its own.
+    template <typename Member>
+    void check(Member member) {
+        putCheck(member, x_ + kInset, width_ - 2 * kInset);
+        y_ += kCheckRow;
+    }
+
+    // A checkbox `width` wide at the head of the fields it governs, on a row
+    // as tall as theirs.
+    template <typename Member>
+    void headingCheck(Member member, int width) {
+        putCheck(member, x_ + kInset, width);
+        y_ += kRow;
+    }
+
+    // Two checkboxes side by side, on a row as tall as a field's.
+    template <typename First, typename Second>
+    void checkPair(First first, int firstWidth, Second second, int secondWidth) {
+        const int left = x_ + kInset;
+        putCheck(first, left, firstWidth);
+        putCheck(second, left + firstWidth + kCheckGap, secondWidth);
+        y_ += kRow;
+    }
+
+    // A checkbox `checkWidth` wide and the short field it switches on, on one
+    // row; the field's label takes what width the other parts leave.
+    template <typename Toggle, typename Value>
+    void checkWithField(Toggle toggle, Value value, int checkWidth) {
+        const int left = x_ + kInset;
+        const int inside = width_ - 2 * kInset;
+        const int labelWidth = inside - checkWidth - kNarrowField - kUnitWidth - 2 * kPartGap;
+        putCheck(toggle, left, checkWidth);
+        putField(value, ControlKind::Edit, {left + checkWidth, labelWidth, kNarrowField},
+                 kFieldHeight);
+        y_ += kRow;
     }
 
     // Controls that are no field of the record, side by side across the
@@ -183,12 +187,43 @@
     // A closed list stands a little taller than an edit.
     static int advance(ControlKind kind) { return kind == ControlKind::ComboBox ? kRow + 2 : kRow; }
 
+    // A field's place on its row: where its label starts, and how wide the
+    // label and the control are.
+    struct FieldSpan {
+        int x;
+        int labelWidth;
+        int controlWidth;
+    };
+
+    // A field's label, control and unit on the current row; moving on to the
+    // next row is left to the caller, as it is for putCheck.
+    template <typename Member>
+    void putField(Member member, ControlKind kind, FieldSpan span, int height) {
+        const auto [id, info] = shown(member);
+        labels_.push_back(labelFor(id, info, {span.x, y_, span.labelWidth, kFieldHeight}));
+        const int controlX = span.x + span.labelWidth + kPartGap;
+        controls_.push_back({.id = id,
+                             .kind = kind,
+                             .rect = {controlX, y_, span.controlWidth, height},
+                             .toolTip = info.help});
+        unitAt(id, info, controlX + span.controlWidth, y_);
+    }
+
+    template <typename Member>
+    void putCheck(Member member, int x, int width) {
+        const auto [id, info] = shown(member);
+        controls_.push_back({.id = id,
+                             .kind = ControlKind::CheckBox,
+                             .rect = {x, y_, width, kCheckRow},
+                             .toolTip = info.help});
+    }
+
     // The frequency's list items name their unit already.
     void unitAt(int id, const FieldInfo& info, int x, int y) {
         if (*info.unit != '\0' && std::string_view(info.unit) != "MHz") {
             labels_.push_back({.kind = ControlKind::Static,
                                .caption = info.unit,
-                               .rect = {x + 2, y, kUnitWidth, kFieldHeight},
+                               .rect = {x + kPartGap, y, kUnitWidth, kFieldHeight},
                                .verticallyCentred = true,
                                .toolTip = info.help,
                                .unitFor = id});
@@ -239,8 +274,7 @@
     layout.field(&T::frequencyMHz, K::ComboBox, 58);
     layout.endGroup();
     layout.group(QZ5_TEXT("Window", "Mic-E"));
-    layout.check(&T::micEEnable, 0, kCheckWidth);
-    layout.check(&T::forcePrintable, kRow, 80, kCheckWidth + 8);
+    layout.checkPair(&T::micEEnable, kCheckWidth, &T::forcePrintable, 80);
     layout.field(&T::micEStatus, K::ComboBox, 80);
     layout.field(&T::micEPath, K::ComboBox, 100);
     layout.endGroup();
@@ -255,19 +289,17 @@
     layout.field(&T::delay3Ms, K::Edit);
     layout.endGroup();
     layout.group(QZ5_TEXT("Window", "Time slot"));
-    layout.check(&T::slotEnable, kRow, kCheckWidth);
-    layout.fieldAfterCheck(&T::slotSeconds, kCheckWidth);
+    layout.checkWithField(&T::slotEnable, &T::slotSeconds, kCheckWidth);
     layout.endGroup();
     layout.group(QZ5_TEXT("Window", "Telemetry"));
     layout.field(&T::auxCount, K::Edit);
-    layout.check(&T::auxEnable, kRow, kCheckWidth);
-    layout.fieldAfterCheck(&T::auxValue, kCheckWidth);
+    layout.checkWithField(&T::auxEnable, &T::auxValue, kCheckWidth);
     layout.endGroup();
     pageBottom = std::max(pageBottom, layout.bottom());
 
     layout.column(298, kPageTop, 100, 46, 30);
     layout.group(QZ5_TEXT("Window", "SmartBeaconing"));
-    layout.check(&T::smartBeaconing, kRow, 80);
+    layout.headingCheck(&T::smartBeaconing, 80);
     layout.field(&T::sbLowSpeed, K::Edit);
     layout.field(&T::sbHighSpeed, K::Edit);
     layout.field(&T::sbSlowRate, K::Edit);
